When N of a running PYTHON_GEAR is lowered below the executions already counted, the block goes silent: it finds no N-th execution until its 16-bit count has wrapped, which can take tens of thousands of scans. A period that the count has already passed should be treated as due on the next execution, with the new N applying from there. With a constant N, including 0 for every 65536th, the rhythm must stay as it is.

PYTHON_GEAR_body__ computes COUNT_NEXT as COUNTER plus 1 and sets AT_N when COUNT_NEXT equals N. AT_N is also what resets COUNT_NEW, and through it COUNTER, to 0. That works as long as the count meets N exactly. If N drops below the running count, equality fails on each execution and nothing resets the counter, so it climbs to the top of the UINT range and wraps. The comment beside the match describes this effect, but for someone tuning N on a running PLC it looks like a block that has stopped.

Take N lowered from 10 to 3 with COUNTER at 5. Today COUNT_NEXT is 6, 6 is not equal to 3, and COUNTER becomes 6. The next match comes only after the count has run up to 65535, gone through 0 and reached 3, which is the 65534th execution after the change. With a "reached or passed" test, 6 against 3 matches at once, COUNTER returns to 0, and the matches then follow every third execution.

A plain COUNT_NEXT >= N is not enough, because N = 0 means every 65536th execution and any count is >= 0, so the block would match on every execution. I therefore read both numbers as a number of executions in which 0 stands for 65536, and compare them in 32 bits. With N = 0 only a COUNT_NEXT of 0 then matches, exactly as equality gives now. The same reading covers a corner on the other side: if N changes from 0 to 5 while COUNTER is 65535, COUNT_NEXT wraps to 0. Equality misses that, whereas 65536 >= 5 matches. The other option is to remember the previous N and clear COUNTER when it changes, but that needs another cell in the PYTHON_GEAR record, which is part of the exported ABI, and it would also discard the progress made when N is raised.

With a constant N and no forcing, the count rises by 1 from 0 and meets N before it can pass it, so the new test agrees with equality on each execution. Raising N still keeps the count: from 3 to 10 at COUNTER 2, the match comes on the eighth execution. An overdue match is an ordinary one, so if TRIG is FALSE at that moment it is skipped rather than postponed, as the existing comment says. Forcing does show a difference: a COUNT_NEXT forced above a nonzero N now matches on each execution, where it matches on none today. That is consistent with the new rule. AT_N still goes through IEC_SET, so a forced AT_N keeps its value.

A test should pin AT_N and COUNTER for N = 3 from a fresh start, the drop from 10 to 3 at COUNTER 5 and the three executions after it, the raise from 3 to 10, and N = 0 around the wrap, including the switch from 0 to 5 at COUNTER 65535.

@@ -19,6 +19,16 @@
     IEC_STRING_INIT(data__->CODE_LATCH, retain);
     IEC_INIT(data__->TRIG_PREV, 0, retain);
     IEC_INIT(data__->PENDING, 0, retain);
+}
+
+// A UINT number of executions as the gear block reads it: 1..65535 as they stand, 0 for 65536.
+uint32_t gear_executions(IEC_UINT count) { return count ? uint32_t(count) : 65536u; }
+
+// TRUE when `count` executions, the present one included, complete a period of n. A count already
+// past n is due as well: it comes about when n is lowered while the block is counting. With n = 0
+// only the count that has just wrapped to 0 is due.
+IEC_BOOL gear_due(IEC_UINT n, IEC_UINT count) {
+    return gear_executions(count) >= gear_executions(n) ? 1 : 0;
 }
 
 } // namespace
@@ -78,9 +88,10 @@
     IEC_BODY_PREAMBLE(data__);
     PYTHON_GEAR &g = *data__;
     IEC_SET(g.COUNT_NEXT, ADD__UINT__UINT(1, nullptr, 2, g.COUNTER.value, IEC_UINT(1)));
-    IEC_SET(g.AT_N, EQ__BOOL__UINT(1, nullptr, 2, g.N.value, g.COUNT_NEXT.value));
-    // With N = 3 COUNTER runs 1, 2, 0. The match is on equality, so lowering N from 10 to 3 at
-    // COUNTER 5 gives no match until the count has wrapped past 65535.
+    IEC_SET(g.AT_N, gear_due(g.N.value, g.COUNT_NEXT.value));
+    // With N = 3 COUNTER runs 1, 2, 0. A count past N matches too, so lowering N from 10 to 3 at
+    // COUNTER 5 gives a match on the next execution, and every third one follows from there.
+    // Raising N keeps the count: from 3 to 10 at COUNTER 2 the match is the eighth execution.
     IEC_SET(g.COUNT_NEW, g.AT_N.value ? IEC_UINT(0) : g.COUNT_NEXT.value);
     IEC_SET(g.COUNTER, g.COUNT_NEW.value);
     // Counting ignores TRIG, so an N-th execution with TRIG FALSE is skipped, not postponed.
